When a parameter's unit is a time or a frequency, typed text should respect the unit the user writes. Today the linear, squared, bipolar squared and power types read the number and ignore what follows it. A delay in milliseconds shows "1.50 s" for long times, yet typing "1.50 s" back sets 1.5 ms, and "0.5 kHz" in a Hz parameter means half a hertz. Please let these types accept seconds and hertz with any of the usual prefixes from p to T and convert to the parameter's own unit. Bare numbers and other trailing text must read as they do now.

The four continuous types named in the task read typed text in almost the same way. They set a float to the current plain value, call readFloat on the text and then turn that float into a normalised position. readFloat takes the leading number, and none of these call sites looks at what stands behind it. The plain value is therefore always taken to be in the type's own unit, even when the user has written a different one.

This is more than a missing convenience, because the program itself shows values in a unit that the reading side ignores. The header documents ParameterInfoDelayTime, which derives from zpParameterTypeSquared, as showing whole milliseconds below 999.5 ms and seconds from there on. It declares no fromText of its own, so its typed text ends up in zpParameterTypeSquared::fromText.

A concrete case is a squared type with unit "ms" and range 0..2000. The text "1.50 s" reads as 1.5, the fraction is 1.5 / 2000 = 0.00075, and the square root gives about 0.027. That position is a delay of 1.5 ms. With the unit respected, the same text reads as 1500, the fraction is 0.75 and the position is about 0.866, which is the delay that the user meant.

Linear types fail in the same way. In a range of 0..1000 with unit "Hz", "0.5 kHz" currently gives 0.0005, where 0.5 is intended. The opposite direction is affected too: in a range of 0..1 with unit "s", "250 ms" is read as 250 and ends at the top of the range instead of at 0.25.

The cause is that the reading helpers never receive the unit. linearFromText and textToRangeFraction get the text, the current value and the range, but not unit_. I therefore pass unit_ to both of them and replace their readFloat call with a new helper, readPlain, which reads the number and converts it into the type's unit. zpParameterTypeBiSquared::fromText calls readFloat directly, so it calls readPlain directly as well.

I considered giving the delay type its own fromText that recognises a trailing "s". That would need a new declaration in the header, and it would leave the linear and power types with the same fault. Doing the conversion where the number is read covers the delay type through its base class, and the range and curve arithmetic stays untouched because it still receives a plain value in the type's unit.

For the prefixes I reuse kPrefixes instead of writing a second list. Neighbouring entries differ by a factor of 1000, so the difference between two indices is directly the power of 1000 needed for the conversion. For "s" typed into an "ms" type, the indices are 4 and 3, and the factor is 1000. The table has to be defined before linearFromText to be usable there, so it moves up together with kNoPrefix. Its contents and order stay the same, so the code that picks a display prefix sees the same table.

Only seconds and hertz count as base units. Splitting any unit at its first letter would be wrong, because a unit such as "min" would look like a milli prefix in front of "in". With a short list of base units, a unit is split only when it is exactly one of them, optionally behind one prefix letter. A type with "%" or "dB" therefore never converts, and a type with a null unit returns the bare number.

Letter case needs some care. Users will write "hz" and "KHz", so the base unit is compared without regard to case and a capital K counts as kilo. The other prefixes must stay case-sensitive, since m and M are milli and mega. That alone would turn "250 MS" in an "ms" type into megaseconds, although it reads as 250 today. readPlain therefore checks first whether the typed word is the type's own unit in any letter case and, if so, leaves the number alone.

Anything that is not fully recognised also leaves the number alone. "5 sec" in an "ms" type still reads as 5, because letters follow the "s". A bare prefix such as "5 m" is not converted either, since no base unit follows it. Guessing at such text could change results that users get today, whereas a complete unit such as "kHz" leaves little doubt about what is meant.

Text without a number must keep the current position. readPlain writes its output only after readFloat has succeeded, so the preset v in each caller survives exactly as before. The empty-range checks after the read are not affected, because they compare minimum and maximum and do not look at v.

Scaling can push a number very far out, for example "1e38 Ts". I multiply in float, so such a product becomes infinite, and I avoid converting an oversized double to float. Infinity is not a new input here, because strtof accepts "inf" on its own. The bipolar type divides the magnitude by maximum_, and its result probably saturates at the end of the range like any other excessive value. The factor itself is never zero, so no NaN can arise from the multiplication.

The host controller passes typed strings to valueOfText, so the conversion matters there as well as in the program's own text fields. As the header describes it, that function tells readable text apart by asking with two different current values. A converted number depends only on the text and the unit, so "1.50 s" should pass that check just as "1500" does.

A test should pin the round trip first: a squared "ms" type over 0..2000 given "1.50 s" must land near 0.866, the same position as "1500". A linear "Hz" type over 0..1000 should give 0.5 for "0.5 kHz", "0.5 KHz" and "500". The unchanged cases deserve the same attention: "250 MS" in an "ms" type reads as 250, "5 sec" reads as 5, a "%" type ignores a typed "s", and "abc" keeps the current value. One bipolar and one power case with a converted unit would confirm that unit_ reaches them too.

@@ -161,15 +161,75 @@
     }
 }
 
+// Metric prefixes; each one is 1000 times the one before it.
+constexpr int kPrefixCount = 9;
+const char* const kPrefixes[kPrefixCount] = {"p", "n", "u", "m", "", "k", "M", "G", "T"};
+// kNoPrefix is the index of the empty prefix in kPrefixes.
+constexpr int kNoPrefix = 4;
+
+// The units that are converted between prefixes when text is read.
+const char* const kBaseUnits[] = {"s", "Hz"};
+
+// Whether the text is the given word in any letter case, with nothing but blanks after it.
+bool isWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (lower(*text) != lower(*word)) {
+            return false;
+        }
+    }
+    return *skipBlanks(text) == '\0';
+}
+
+// The kPrefixes index of a unit made of an optional prefix and baseUnit, or -1 for any other
+// unit. With baseUnit "s", "ms" gives 3, "s" gives kNoPrefix and "min" gives -1.
+int prefixOf(const char* unit, const char* baseUnit) {
+    if (isWord(unit, baseUnit)) {
+        return kNoPrefix;
+    }
+    // Prefixes are case-sensitive because of m and M, but "KHz" is a common spelling of kHz.
+    const char prefix = *unit == 'K' ? 'k' : *unit;
+    for (int i = 0; i < kPrefixCount; ++i) {
+        if (i != kNoPrefix && prefix == kPrefixes[i][0] && isWord(unit + 1, baseUnit)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads a leading float and converts it to the type's own unit when another prefix of the same
+// base unit follows: for unit "ms", "1.5 s" gives 1500. Any other trailing text is ignored. Like
+// readFloat, text without a number leaves the value alone and returns false.
+bool readPlain(const char* text, const char* unit, float& value) {
+    const char* end = nullptr;
+    if (!readFloat(text, value, &end)) {
+        return false;
+    }
+    const char* typed = skipBlanks(end);
+    // The type's own unit is checked first, so "250 MS" is not taken for megaseconds in an "ms"
+    // type.
+    if (unit == nullptr || isWord(typed, unit)) {
+        return true;
+    }
+    for (const char* baseUnit : kBaseUnits) {
+        const int own = prefixOf(unit, baseUnit);
+        const int other = prefixOf(typed, baseUnit);
+        if (own >= 0 && other >= 0) {
+            value *= static_cast<float>(std::pow(1000.0, other - own));
+            break;
+        }
+    }
+    return true;
+}
+
 // The preset current plain value means a text without a number returns the current position. For
 // -12..12, "6" gives (6 + 12) / 24 = 0.75. For a reversed range 10..0, "2" gives (2 - 0) / (0 -
 // 10) = -0.2, and adding 1 gives 0.8, which linearPlain maps back to 2.
-double linearFromText(const char* text, double x, float minimum, float maximum) {
+double linearFromText(const char* text, const char* unit, double x, float minimum, float maximum) {
     if (text == nullptr) {
         return x;
     }
     float v = linearPlain(minimum, maximum, static_cast<float>(x));
-    readFloat(text, v);
+    readPlain(text, unit, v);
     // An empty range has no fraction, so every text maps to 0.
     if (minimum == maximum) {
         return 0.0;
@@ -190,10 +250,6 @@
 }
 
 // ---- automatic engineering formatting (Exp, Sec) ----
-
-const char* const kPrefixes[] = {"p", "n", "u", "m", "", "k", "M", "G", "T"};
-// kNoPrefix is the index of the empty prefix in kPrefixes.
-constexpr int kNoPrefix = 4;
 
 // Scales v into 1..1000 in steps of 1000 within the prefixes p..T and returns
 // the prefix index; -1 (v unchanged) for values that are not positive and finite.
@@ -250,11 +306,12 @@
 
 // The plain value read from text (current when nothing reads), clamped to
 // minimum..maximum, as a fraction of that range; 0 for an empty range.
-double textToRangeFraction(const char* text, float current, float minimum, float maximum) {
+double textToRangeFraction(const char* text, const char* unit, float current, float minimum,
+                           float maximum) {
     // Unreadable text keeps current. The clamp assumes minimum <= maximum. For 0..100, "25" gives
-    // 0.25 and "150" gives 1.
+    // 0.25 and "150" gives 1. For 0..2000 in "ms", "1.50 s" gives 0.75.
     float v = current;
-    readFloat(text, v);
+    readPlain(text, unit, v);
     if (minimum == maximum) {
         return 0.0;
     }
@@ -433,7 +490,7 @@
 
 // Linear inverse of toPlain, including reversed ranges.
 double zpParameterTypeFloat::fromText(const char* text, double x) const {
-    return linearFromText(text, x, minimum_, maximum_);
+    return linearFromText(text, unit_, x, minimum_, maximum_);
 }
 
 float zpParameterTypeFloat::toPlain(float x) const { return linearPlain(minimum_, maximum_, x); }
@@ -460,7 +517,10 @@
     if (text == nullptr) {
         return x;
     }
-    const double ratio = textToRangeFraction(text, toPlain(static_cast<float>(x)), minimum_, maximum_);
+    // The delay times built on this type show long values in seconds, and the unit passed here
+    // lets such a text read back as the same time.
+    const double ratio =
+        textToRangeFraction(text, unit_, toPlain(static_cast<float>(x)), minimum_, maximum_);
     return std::sqrt(ratio);
 }
 
@@ -483,7 +543,7 @@
     if (text == nullptr || !(maximum_ > 0)) {
         return x;
     }
-    readFloat(text, v);
+    readPlain(text, unit_, v);
     const double r = std::fabs(static_cast<double>(v)) / maximum_;
     double s = r > 1.0 ? 1.0 : std::sqrt(r);
     if (v < 0) {
@@ -517,7 +577,8 @@
     if (minimum_ == maximum_) {
         return 0.0;
     }
-    const double ratio = textToRangeFraction(text, toPlain(static_cast<float>(x)), minimum_, maximum_);
+    const double ratio =
+        textToRangeFraction(text, unit_, toPlain(static_cast<float>(x)), minimum_, maximum_);
     return std::pow(ratio, 1.0 / exponent_);
 }
 
